At the prompt, the number parser fuzz target only ever has a line refused once before it types a valid number. inputNumber promises to ask until it gets a number, so let the fuzzer also choose several refusals in a row, to exercise repeated redo messages and prompts.

When want is rejected or overflow, typeAtPrompt follows the line's keys directly with "7" and Enter. The prompt therefore goes through at most one refusal in any run. inputNumber is documented to ask until the line holds a number, printing "Redo from start" and the prompt again under each refused line. A second or third refusal starts from the state the previous one left, with the cursor further down and the text window perhaps scrolled, and this target never gets there.

I want the fuzzer to pick how often the refused line is typed, from one to four times, so the present single refusal stays among the cases. Retyping the same line is enough: its expected outcome is already known, and no second line has to be carved out of the input. At the point where refused is tested, platform.script holds just that line and its Enter, so I can copy it and replay the copy through type. Pressing the characters again from line would mean repeating the handling of tabs and control bytes. A fixed number of repeats would be simpler still, but it would give up the single refusal or slow every refused input equally.

The count needs a byte of its own. I take it from just before the six position bytes, so those keep their meaning at the end of the input. An existing corpus entry does lose the last byte of its typed line to the count. The size limits move from 6 and 300 to 7 and 301, so the prompt still gets lines of 0 to 294 bytes. Accepted and empty lines ignore the count.

Take the line "1x", which does not fit the grammar. Today the script is "1", "x", Enter, "7", Enter: five keys and one refusal. With a count byte of 2 the line goes in three times, which makes eleven keys, and the prompt should still return 7. With a count byte of 0 the script is the same five keys as now. Because failAfterTheScript is set, a prompt that asks once too often is reported as a finding.

@@ -61,8 +61,9 @@
 }
 
 // Types the printable characters and tabs of the line at a prompt placed by
-// the fuzzer, then Enter; after a refusal, "7" and Enter.
-void typeAtPrompt(fuzz::Bytes& where, std::string_view line) {
+// the fuzzer, then Enter; a line to be refused is typed timesRefused times
+// in all, then "7" and Enter.
+void typeAtPrompt(fuzz::Bytes& where, std::string_view line, int timesRefused) {
     test::ScriptedPlatform platform;
     fuzz::failAfterTheScript(platform);
     ScreenDevice device(platform);
@@ -87,6 +88,11 @@
     const ParsedNumber want = expected(typed);
     const bool refused = want.entry == NumberEntry::rejected || want.entry == NumberEntry::overflow;
     if (refused) {
+        // So far the script is the line and its Enter.
+        const auto refusedLine = platform.script;
+        for (int times = 1; times < timesRefused; ++times)
+            for (const KeyEvent& key : refusedLine)
+                platform.type(key);
         platform.press(KeyCode::character('7'));
         platform.press(KeyCode::character(13));
     }
@@ -111,10 +117,12 @@
     check(std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(want.value),
           "value differs");
 
-    // The prompt position comes from the last bytes, the line from the rest.
-    if (size >= 6 && size <= 300) {
-        fuzz::Bytes where(data + size - 6, 6);
-        typeAtPrompt(where, line.substr(0, size - 6));
+    // The prompt position comes from the last six bytes, the number of
+    // refusals from the byte before them, the line from the rest.
+    if (size >= 7 && size <= 301) {
+        fuzz::Bytes where(data + size - 7, 7);
+        const int timesRefused = 1 + where.byte() % 4;
+        typeAtPrompt(where, line.substr(0, size - 7), timesRefused);
     }
     return 0;
 }
